In MidiMessage, the constructors taking ints, setP0 to setP3, both multi-argument setCommand overloads, both setParameters overloads, setTempoMicroseconds and makeTimeSignature each spell out the same masking cast for every stored argument. Most of them also state the message size separately from the indexed bytes they write, so a size and its bytes can drift apart unnoticed. Please simplify these functions so that the low-8-bits rule is not restated per byte and fixed-layout messages read as the bytes they contain. Resulting bytes and sizes must stay exactly as they are for every argument.

The functions I am looking at all do one small job: they take ints and store each one as a byte of the message, keeping the low 8 bits. The present code writes that rule out in full as a static_cast to unsigned char around a mask with 0xff, once per byte. The three-argument constructor alone repeats it three times, and makeTimeSignature four times. A reader has to check each line to be sure that none of them differs.

The second awkwardness is that the size and the contents are stated apart. setTempoMicroseconds calls resize(6) and then assigns indices 0 to 5, and makeTimeSignature calls resize(7) and then assigns indices 0 to 6. Nothing ties the number in resize to the highest index below it. If someone adds a byte and forgets the resize, operator[] writes past the end without complaint. The present numbers are right, so this is a maintenance weakness and not a wrong result today.

I start with a helper in the unnamed namespace, low8, which takes an int and returns the masked unsigned char. copyLow8 already applies the same rule to whole vectors, so its loop should call low8 too. For a char element the argument is promoted to int exactly as it is in the present mask expression, so a char of -1 still becomes 255, as the comment above copyLow8 says.

For the constructors I use brace initialisation of the vector base, so the list of bytes also fixes the size. The braces matter here. With parentheses, a single low8(command) would select the count constructor and produce that many zero bytes. With braces, the initializer_list constructor is preferred, so one argument gives a one-byte message. Since low8 returns unsigned char, no narrowing conversion appears in the list.

The setCommand overloads with data bytes, the tempo setter and the time signature builder all replace the whole message, so assign with a braced list fits them. The literals 0xff, 0x51, 0x58, 0x03 and 0x04 are constants that fit in unsigned char, so they are allowed in the list without casts. The wire layout can then be read from left to right in one statement, with the type and length bytes next to the data they describe.

setP0 to setP3 need something different, because they must not replace the message. Each one grows the message when its byte is missing and then writes that byte, and the four bodies differ only in the index and in the size derived from it. I give them a shared helper, storeLow8, which takes the bytes, an index and a value. Its condition, size not greater than index, is the same test as the present size() < 1 up to size() < 4, and it resizes to index + 1. The comment about growing with zero bytes but never shrinking moves to that helper, since the behaviour now lives there.

setParameters sits between these two groups. It sets an exact size of 2 or 3, yet it leaves byte 0 alone because the command byte has to survive. Using assign would mean reading byte 0 back first, and on an empty message that read would be invalid. I therefore keep resize in both overloads and only shorten the stored values with low8. Routing them through setP1 and setP2 is tempting, but those never shrink a message, so the resize would have to stay anyway.

I also considered making the setters call a public or protected member instead of a free function. That would need a declaration in the class, and nothing outside this implementation has a use for it. Helpers in the unnamed namespace follow the pattern that copyLow8 already sets, and they leave the interface untouched. A macro for the cast would shorten the lines as well, but it would give up type checking for no gain.

Take setTempoMicroseconds(500000) as a first example. The value is 0x07A120, so the present lines produce FF 51 03 07 A1 20 after resizing to 6. The new list holds the three constants followed by low8 of the value shifted by 16, by 8 and not at all, which are 07, A1 and 20. The result is the same six bytes. The shifts still happen before the mask, so a value wider than 24 bits loses its upper bits just as it does now.

For the setters, setP2(0x1ff) on an empty message currently resizes to 3 and stores 0xff, which gives 00 00 FF. With storeLow8 the index is 2, a size of 0 is not greater than 2, the vector is resized to 3, and the same bytes come out. On a five-byte message neither form resizes, and only byte 2 changes. For setCommand(0x190, 60) on a three-byte message, both forms leave exactly two bytes, 0x90 and 60, so the old third byte is still dropped.

The one technical difference I can think of concerns references and iterators into the message. The standard says that assign invalidates them, whereas a resize to the current size does not. Code that holds a reference to a byte while calling setCommand would be relying on a fragile detail, because the present resize can also reallocate when the message grows. I consider that acceptable, and it is probably not something any caller does. All arguments are ints passed by value, so the list cannot alias the vector that is being overwritten.

Callers need no adjustment. MidiEvent passes command, p1 and p2 straight to the three-argument constructor, and the existing tests already compare getP0, getP2 and a tempo of 500000 microseconds. The points worth pinning down are the one-argument constructor giving size 1, because of the brace rule, setP3 on an empty message giving three zero bytes before the value, and setCommand shrinking a longer message. A check that setParameters keeps byte 0 while setting the exact size would cover the remaining case.

@@ -10,11 +10,23 @@
 
 namespace {
 
+// Turns an incoming int into a message byte by keeping its low 8 bits.
+unsigned char low8(int value) {
+  return static_cast<unsigned char>(value & 0xff);
+}
+
+// Writes one byte, growing the message with zero bytes as needed but never shrinking it, so index 1
+// on an empty message yields {0, value}.
+void storeLow8(std::vector<unsigned char>& bytes, size_t index, int value) {
+  if (bytes.size() <= index) bytes.resize(index + 1);
+  bytes[index] = low8(value);
+}
+
 // Keeps only the low byte of each element, so a char of -1 becomes 255 and an int of 0x1ff becomes
 // 0xff; the output takes the input's size, so an empty input empties the message.
 template <class T> void copyLow8(std::vector<unsigned char>& out, const std::vector<T>& in) {
   out.resize(in.size());
-  for (size_t i = 0; i < in.size(); i++) out[i] = static_cast<unsigned char>(in[i] & 0xff);
+  for (size_t i = 0; i < in.size(); i++) out[i] = low8(in[i]);
 }
 
 } // namespace
@@ -22,20 +34,13 @@
 MidiMessage::MidiMessage() {}
 
 // The size equals the number of arguments, and a command of 0x190 is stored as 0x90.
-MidiMessage::MidiMessage(int command) : std::vector<unsigned char>(1) {
-  (*this)[0] = static_cast<unsigned char>(command & 0xff);
-}
-
-MidiMessage::MidiMessage(int command, int p1) : std::vector<unsigned char>(2) {
-  (*this)[0] = static_cast<unsigned char>(command & 0xff);
-  (*this)[1] = static_cast<unsigned char>(p1 & 0xff);
-}
-
-MidiMessage::MidiMessage(int command, int p1, int p2) : std::vector<unsigned char>(3) {
-  (*this)[0] = static_cast<unsigned char>(command & 0xff);
-  (*this)[1] = static_cast<unsigned char>(p1 & 0xff);
-  (*this)[2] = static_cast<unsigned char>(p2 & 0xff);
-}
+MidiMessage::MidiMessage(int command) : std::vector<unsigned char>{low8(command)} {}
+
+MidiMessage::MidiMessage(int command, int p1)
+    : std::vector<unsigned char>{low8(command), low8(p1)} {}
+
+MidiMessage::MidiMessage(int command, int p1, int p2)
+    : std::vector<unsigned char>{low8(command), low8(p1), low8(p2)} {}
 
 MidiMessage::MidiMessage(const MidiMessage& message) : std::vector<unsigned char>(message) {}
 
@@ -188,22 +193,16 @@
 }
 
 void MidiMessage::setP0(int value) {
-  // The setters grow the message with zero bytes as needed but never shrink it, so setP1 on an
-  // empty message yields {0, value}.
-  if (size() < 1) resize(1);
-  (*this)[0] = static_cast<unsigned char>(value & 0xff);
+  storeLow8(*this, 0, value);
 }
 void MidiMessage::setP1(int value) {
-  if (size() < 2) resize(2);
-  (*this)[1] = static_cast<unsigned char>(value & 0xff);
+  storeLow8(*this, 1, value);
 }
 void MidiMessage::setP2(int value) {
-  if (size() < 3) resize(3);
-  (*this)[2] = static_cast<unsigned char>(value & 0xff);
+  storeLow8(*this, 2, value);
 }
 void MidiMessage::setP3(int value) {
-  if (size() < 4) resize(4);
-  (*this)[3] = static_cast<unsigned char>(value & 0xff);
+  storeLow8(*this, 3, value);
 }
 
 int MidiMessage::getCommandByte() const {
@@ -249,16 +248,11 @@
 void MidiMessage::setCommand(int value, int p1) {
   // Unlike setP0 and its siblings, this sets the size exactly, so any bytes after the second are
   // dropped.
-  resize(2);
-  (*this)[0] = static_cast<unsigned char>(value & 0xff);
-  (*this)[1] = static_cast<unsigned char>(p1 & 0xff);
+  assign({low8(value), low8(p1)});
 }
 
 void MidiMessage::setCommand(int value, int p1, int p2) {
-  resize(3);
-  (*this)[0] = static_cast<unsigned char>(value & 0xff);
-  (*this)[1] = static_cast<unsigned char>(p1 & 0xff);
-  (*this)[2] = static_cast<unsigned char>(p2 & 0xff);
+  assign({low8(value), low8(p1), low8(p2)});
 }
 
 void MidiMessage::setCommandNibble(int value) {
@@ -280,13 +274,13 @@
 
 void MidiMessage::setParameters(int p1) {
   resize(2);
-  (*this)[1] = static_cast<unsigned char>(p1 & 0xff);
+  (*this)[1] = low8(p1);
 }
 
 void MidiMessage::setParameters(int p1, int p2) {
   resize(3);
-  (*this)[1] = static_cast<unsigned char>(p1 & 0xff);
-  (*this)[2] = static_cast<unsigned char>(p2 & 0xff);
+  (*this)[1] = low8(p1);
+  (*this)[2] = low8(p2);
 }
 
 int MidiMessage::getTempoMicro() const {
@@ -322,13 +316,7 @@
 }
 
 void MidiMessage::setTempoMicroseconds(int microseconds) {
-  resize(6);
-  (*this)[0] = 0xff;
-  (*this)[1] = 0x51;
-  (*this)[2] = 0x03;
-  (*this)[3] = static_cast<unsigned char>((microseconds >> 16) & 0xff);
-  (*this)[4] = static_cast<unsigned char>((microseconds >> 8) & 0xff);
-  (*this)[5] = static_cast<unsigned char>(microseconds & 0xff);
+  assign({0xff, 0x51, 0x03, low8(microseconds >> 16), low8(microseconds >> 8), low8(microseconds)});
 }
 
 void MidiMessage::setMetaTempo(double tempo) {
@@ -387,14 +375,8 @@
   if (bottom >= 1) {
     for (int b = bottom >> 1; b != 0; b >>= 1) power++;
   }
-  resize(7);
-  (*this)[0] = 0xff;
-  (*this)[1] = 0x58;
-  (*this)[2] = 0x04;
-  (*this)[3] = static_cast<unsigned char>(top & 0xff);
-  (*this)[4] = static_cast<unsigned char>(power & 0xff);
-  (*this)[5] = static_cast<unsigned char>(clocksPerClick & 0xff);
-  (*this)[6] = static_cast<unsigned char>(num32ndsPerQuarter & 0xff);
+  assign({0xff, 0x58, 0x04, low8(top), low8(power), low8(clocksPerClick),
+          low8(num32ndsPerQuarter)});
 }
 
 void MidiMessage::makeMetaMessage(int mnum, const std::string& data) {
